The gallery theme creates a separate object, renderer and material for each of its 26 floating panels, although they use only five colours. The books, city blocks and trees are already merged into one mesh per material. The panels should be merged the same way, one mesh per colour, with each panel keeping its own size and tilt. A panel's size and tilt should also no longer depend on the order in which the compiler evaluates function arguments. Merged geometry should reach the renderer without a separate final step that a theme can forget. Books, blocks and trees must look as they do today.

The gallery loop runs 26 times, and each pass calls Solid with Mesh::Cube() and a fresh Lit(colors[i % 5]). Every panel therefore costs a scene object, a Transform, a MeshRenderer and its own Material, and the renderer has to draw each of them separately. Only five colours are involved, so five meshes are enough. The books, the skyline blocks and the trees already work that way, which makes the gallery the exception among the themes' large random layouts.

The cause lies in AppendBlock. It adds `at` to each vertex and copies the normals unchanged, and its own comment says that blocks are never turned or scaled. A panel needs both operations: its width and height are random, its thickness is 0.08, and it has a pitch, a yaw and a roll. The helper cannot express that, so the gallery falls back to one object per panel.

The tree code works around the same limit. It builds a new Cylinder(7, 0) for each tree, shapes it with MeshShapes::Scale, and only then appends it. Once the merging helper can scale, one cone can serve all the trees and that detour goes away.

There is also a protocol that each theme with merged shapes repeats by hand. It makes an empty mesh, gives it to Solid, fills it through the shared pointer, and finally calls MarkChanged. If a theme forgets the last call, a renderer that has already seen the empty mesh has no sign that it changed. Copying this sequence a fourth time for the panels would be the wrong direction, so I want one small class to own it.

That class is MergedShapes. Its constructor makes the mesh and the object that draws it, and Add appends one shape. The object stands at the origin with unit scale, so the positions given to Add mean the same as the positions given to Solid. Add calls MarkChanged itself. That call only increments a version number, so making it once per shape costs next to nothing, and an upload that compares versions should still happen once when the whole theme is built before the first frame.

I considered leaving AppendBlock as a free function and giving it two more parameters. That would solve the panels, but the mesh creation and the trailing MarkChanged loops would stay in each theme. I also considered sharing five materials between the 26 panel renderers. That saves materials, but it leaves 26 objects and 26 draws, which is the larger part of the cost.

The order of operations inside Add has to match what a Transform does, because the panels are meant to keep their placement. Add scales the vertex first, then turns it with Quaternion::Euler, then adds the position. Transform::SetLocalEulerAngles uses the same Quaternion::Euler, so the angles keep their meaning.

An example shows the difference. Take a panel at {0, 3, 10} with size {2, 1, 0.08} and a yaw of 180, and follow the cube corner {0.5, 0.5, -0.5}. AppendBlock can only produce {0.5, 3.5, 9.5}, which is a plain unit cube. With Add, the corner becomes {1, 0.5, -0.04} after scaling, {-1, 0.5, 0.04} after the turn, and {-1, 3.5, 10.04} at the end. Apart from rounding, that is where a Transform with the same values puts it.

Normals need more care than positions. Under an uneven scale they must be divided by the scale and normalised, not multiplied by it. A cone with radius 0.5 and height 1 has a side normal of about 0.894 outwards and 0.447 upwards. For a crown scaled by {1.6, 4, 1.6}, dividing and normalising gives about 0.98 and 0.196, which fits a cone of radius 0.8 and height 4. Multiplying would give about 0.62 and 0.78, and the crown would be lit as if it were much flatter. The division means that no scale component may be zero, so the comment on Add has to say so.

The gallery has a second weakness, in its random draws. The size and the angles are two separate arguments of one Solid call, and both contain calls to unit(random). C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first two draws. Suppose the next four draws are 0.2, 0, 0.5 and 0.5. If the size is evaluated first, the panel is 2 by 1 with no pitch or roll. If the angles are evaluated first, it is 2.6 by 1.7 with a pitch of -3 and a roll of -10.

I therefore store the size and the angles in two named Vector3 values, size first. The elements of a braced list are evaluated from left to right, so the four draws now have one order. This can change the panels' look on a compiler that evaluates the angles first today, and that is the price of a defined layout. The five Panels objects are created before the loop and take no draws, and the `at.z < -4` test keeps its position before the size is drawn.

The other themes must not shift. A book still draws its colour index inside the subscript, after its width and height. A city block still draws its facade before its position. The tree loop keeps its height draw where it is. The crown offset of 0.6 moves from the Scale call into the position given to Add, where the scale does not affect it. Shapes without a scale or a turn now pass through an identity rotation and a normalisation, which should change nothing beyond rounding.

One trap comes with the new parameter list. The third argument of Add is a scale, while the last argument of AppendBlock was the texture repeat, and a braced {1, 1} would also convert to a Vector3 whose z is 0. The book and tree calls must therefore drop their {1, 1} and rely on the defaults. Only the skyline needs a repeat, so it spells out a unit scale and zero angles before it. The file's opening comment names AppendBlock and the MarkChanged rule, so it has to change as well.

A test should build the stage and check that the Gallery has five objects named Panels and none named Panel. Their meshes should together hold 26 times the vertices of Mesh::Cube(), six panels in the first colour and five in each of the others. It is also worth checking that every merged normal has unit length, and that each filled mesh reports a Version above that of a new Mesh. Code that looks up a single object called Panel would have to adapt, which is probably nobody, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the whole 3D background in code: four theme objects under one "Themes" object that also
  * carries the controller, and a separate backup camera. Each theme function sets its lighting,
  * makes a camera that follows a looping clip, and adds its geometry through Solid. All themes show
- * the same video material, so one surface feeds every screen. Repeated small shapes are merged
- * with AppendBlock into meshes already given to a renderer, and MarkChanged must follow once they
- * are filled. Random layouts use fixed seeds, so the order of the draws is part of the design.
+ * the same video material, so one surface feeds every screen. The large random layouts (books,
+ * city blocks, panels, trees) go through MergedShapes, which keeps one mesh and one object for
+ * each material. They use fixed seeds, so the order of the draws is part of the design: take the
+ * draws in separate statements or inside one braced list, not in several arguments of one call,
+ * because the compiler may evaluate those in any order.
  */
 #include "app/ThemeStage.h"
 
@@ -71,20 +73,43 @@
           {width + 0.16f, height + 0.16f, 0.08f}, {0, yaw, 0});
 }
 
-// Appends a block's geometry, moved to `at`, with its texture repeated `tiles` times.
-void AppendBlock(Mesh& into, const std::shared_ptr<Mesh>& block, Vector3 at, Vector2 tiles) {
-    // Taken before any vertex is added, because the block's indices count from 0: with 24 vertices
-    // already there, the block's index 3 must become 27.
-    const auto base = static_cast<std::uint32_t>(into.vertices.size());
-    for (std::size_t i = 0; i < block->vertices.size(); ++i) {
-        // Blocks are moved but never turned or scaled here, which is why the normals can be copied
-        // as they are.
-        into.vertices.push_back(block->vertices[i] + at);
-        into.normals.push_back(block->normals[i]);
-        into.uv.push_back({block->uv[i].x * tiles.x, block->uv[i].y * tiles.y});
-    }
-    for (std::uint32_t index : block->indices) into.indices.push_back(base + index);
-}
+// Many small shapes of one material, collected in one mesh that one object draws, so they cost a
+// single draw however many there are.
+class MergedShapes {
+public:
+    // Makes the object at once, with a mesh that is still empty; Add fills it afterwards.
+    MergedShapes(Scene& scene, SceneObject& parent, const std::string& name, std::shared_ptr<Material> material)
+        : mesh(std::make_shared<Mesh>()) {
+        // At the origin and unscaled, so a position means the same in Add as it does in Solid.
+        Solid(scene, parent, name, mesh, std::move(material), {0, 0, 0});
+    }
+
+    // Appends a copy of the block's geometry: scaled, then turned, then moved to `at`, the order in
+    // which a Transform applies the same values. Its texture is repeated `tiles` times. No part of
+    // the scale may be 0.
+    void Add(const Mesh& block, Vector3 at, Vector3 scale = {1, 1, 1}, Vector3 euler = {0, 0, 0},
+             Vector2 tiles = {1, 1}) {
+        const Quaternion turn = Quaternion::Euler(euler);
+        // Normals are divided by the scale, not multiplied: a cone stretched upwards gets steeper
+        // sides, so its normals must lean further outwards.
+        const Vector3 inverseScale{1 / scale.x, 1 / scale.y, 1 / scale.z};
+        // Taken before any vertex is added, because the block's indices count from 0: with 24
+        // vertices already there, the block's index 3 must become 27.
+        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+        for (std::size_t i = 0; i < block.vertices.size(); ++i) {
+            mesh->vertices.push_back(turn * Vector3::Scale(block.vertices[i], scale) + at);
+            mesh->normals.push_back(turn * Vector3::Scale(block.normals[i], inverseScale).Normalized());
+            mesh->uv.push_back(Vector2::Scale(block.uv[i], tiles));
+        }
+        for (std::uint32_t index : block.indices) mesh->indices.push_back(base + index);
+        // Only raises a version number, so calling it for every shape is cheap, and no theme has to
+        // remember a last step.
+        mesh->MarkChanged();
+    }
+
+private:
+    std::shared_ptr<Mesh> mesh; // shared with the renderer
+};
 
 // Degrees in -180..180, continued from the previous key so a path never spins round.
 float Unwrapped(float degrees, float previous) {
@@ -213,13 +238,8 @@
     const Color bookColors[] = {Color(0.75f, 0.3f, 0.25f), Color(0.25f, 0.45f, 0.7f), Color(0.85f, 0.7f, 0.35f),
                                 Color(0.3f, 0.55f, 0.4f), Color(0.55f, 0.35f, 0.6f)};
     // Books of one colour share a mesh: a few draws for the whole shelf.
-    std::vector<std::shared_ptr<Mesh>> books;
-    // The renderers get their meshes while these are still empty; the shelf loop below fills them
-    // through the same pointers.
-    for (const Color& color : bookColors) {
-        books.push_back(std::make_shared<Mesh>());
-        Solid(scene, theme, "Books", books.back(), Lit(color), {0, 0, 0});
-    }
+    std::vector<MergedShapes> books;
+    for (const Color& color : bookColors) books.emplace_back(scene, theme, "Books", Lit(color));
     for (int shelf = 0; shelf < 3; ++shelf) {
         const float y = 1.2f + 1.5f * static_cast<float>(shelf);
         Solid(scene, theme, "Shelf", MeshShapes::StandingBox(4, 0.1f, 0.8f), wood, {-4.6f, y, 3.4f});
@@ -232,13 +252,11 @@
             const float height = 0.7f + 0.5f * unit(random);
             // The factor 4.99 keeps the index in 0..4 even if the float distribution rounds up to
             // 1; a factor of 5 would then index past the end.
-            AppendBlock(*books[static_cast<std::size_t>(unit(random) * 4.99f)], MeshShapes::StandingBox(width, height, 0.55f),
-                        {x + width / 2, y + 0.1f, 3.4f}, {1, 1});
+            books[static_cast<std::size_t>(unit(random) * 4.99f)].Add(*MeshShapes::StandingBox(width, height, 0.55f),
+                                                                      {x + width / 2, y + 0.1f, 3.4f});
             x += width + 0.02f;
         }
     }
-    // Once per mesh, after the last book, so the renderers pick up the finished geometry.
-    for (auto& mesh : books) mesh->MarkChanged();
 }
 
 // A night skyline of blocks with lit windows around a tower carrying the screen;
@@ -290,12 +308,10 @@
     VideoScreen(scene, theme, surface, {0, 9.5f, -3.2f}, 9, 0, Color(0.02f, 0.02f, 0.04f));
     // The blocks are merged into one mesh per facade, so the city is a handful of
     // draws however many blocks it has.
-    std::vector<std::shared_ptr<Mesh>> facades;
+    std::vector<MergedShapes> facades;
     // Seeds 1 to 4 give each facade its own pattern of lit windows.
-    for (unsigned i = 0; i < 4; ++i) {
-        facades.push_back(std::make_shared<Mesh>());
-        Solid(scene, theme, "Blocks", facades.back(), Material::Create(Color::White(), WindowsTexture(i + 1)), {0, 0, 0});
-    }
+    for (unsigned i = 0; i < 4; ++i)
+        facades.emplace_back(scene, theme, "Blocks", Material::Create(Color::White(), WindowsTexture(i + 1)));
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int gx = -5; gx <= 5; ++gx)
@@ -309,15 +325,15 @@
             // The product of two draws favours low blocks: 0.5 and 0.5 add 3.5, not 7. Blocks near
             // the tower get 4 more, so the skyline rises towards the centre.
             const float height = 3 + 14 * unit(random) * unit(random) + (std::abs(gx) + std::abs(gz) < 5 ? 4.0f : 0.0f);
-            Mesh& facade = *facades[static_cast<std::size_t>(unit(random) * 3.99f)];
+            MergedShapes& facade = facades[static_cast<std::size_t>(unit(random) * 3.99f)];
             // Centres are 7 apart and shift by at most 1, and blocks are at most 5 wide, so
             // neighbours keep a gap of about 1 or more.
             const Vector3 at{gx * 7.0f + unit(random), 0, gz * 7.0f + unit(random)};
             // One repeat of the texture covers 4 units: a block 4 wide, 5 deep and 12 high gets
             // {1.25, 3}. The larger side sets the count for all the walls.
-            AppendBlock(facade, MeshShapes::StandingBox(width, height, depth), at, {std::max(width, depth) / 4, height / 4});
+            facade.Add(*MeshShapes::StandingBox(width, height, depth), at, {1, 1, 1}, {0, 0, 0},
+                       {std::max(width, depth) / 4, height / 4});
         }
-    for (auto& facade : facades) facade->MarkChanged();
 }
 
 // A gallery of floating panels in the product's colours around a large screen; the
@@ -338,6 +354,10 @@
     const Color colors[] = {Color::FromBytes(0x3B, 0x82, 0xF6), Color::FromBytes(0x34, 0xD3, 0x99),
                             Color::FromBytes(0xF8, 0x71, 0x71), Color::FromBytes(0xF3, 0xF5, 0xF9),
                             Color::FromBytes(0x9A, 0xA3, 0xB5)};
+    // Panels of one colour share a mesh: five draws for the whole ring.
+    std::vector<MergedShapes> panels;
+    for (const Color& color : colors) panels.emplace_back(scene, theme, "Panels", Lit(color));
+    const auto cube = Mesh::Cube();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < 26; ++i) {
@@ -349,8 +369,11 @@
         // to the front and back.
         const Vector3 at{radius * std::sin(angle), -1 + 8 * unit(random), 4 + radius * std::cos(angle) * 0.6f};
         if (at.z < -4) continue; // keep the space in front of the camera clear
-        Solid(scene, theme, "Panel", Mesh::Cube(), Lit(colors[i % 5]), at, {1.6f + 2 * unit(random), 1 + 1.4f * unit(random), 0.08f},
-              {10 * unit(random) - 5, angle * 180 / kPi + 180, 20 * unit(random) - 10});
+        // Two statements, so the size always takes its draws before the tilt. A braced list is
+        // evaluated from left to right.
+        const Vector3 size{1.6f + 2 * unit(random), 1 + 1.4f * unit(random), 0.08f};
+        const Vector3 tilt{10 * unit(random) - 5, angle * 180 / kPi + 180, 20 * unit(random) - 10};
+        panels[static_cast<std::size_t>(i % 5)].Add(*cube, at, size, tilt);
     }
     Solid(scene, theme, "Floor", Mesh::Plane(), Lit(Color(0.14f, 0.16f, 0.22f)), {0, -2, 0}, {6, 1, 6});
 }
@@ -379,9 +402,11 @@
     // overlap the frame and no gap shows.
     for (float x : {-2.6f, 2.6f}) Solid(scene, theme, "Screen Post", MeshShapes::StandingBox(0.18f, 2.6f, 0.18f), Lit(Color(0.2f, 0.2f, 0.22f)), {x, 1.1f, 6.1f});
     // The trees as two meshes (trunks, crowns), however many there are.
-    auto trunks = std::make_shared<Mesh>(), crowns = std::make_shared<Mesh>();
-    Solid(scene, theme, "Trunks", trunks, Lit(Color(0.3f, 0.22f, 0.15f)), {0, 0, 0});
-    Solid(scene, theme, "Trees", crowns, Lit(Color(0.18f, 0.36f, 0.22f)), {0, 0, 0});
+    MergedShapes trunks(scene, theme, "Trunks", Lit(Color(0.3f, 0.22f, 0.15f)));
+    MergedShapes crowns(scene, theme, "Trees", Lit(Color(0.18f, 0.36f, 0.22f)));
+    // One trunk and one cone serve all the trees; the cone is 1 high and scaled for each crown.
+    const auto trunk = MeshShapes::StandingBox(0.25f, 0.8f, 0.25f);
+    const auto cone = MeshShapes::Cylinder(7, 0);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < 40; ++i) {
@@ -394,15 +419,10 @@
         // Uses the valley ramp of the height field with a fixed height of 3, without asking the
         // field itself; at x = 15 the base is at 1.5. Change the two ramps together.
         const Vector3 base{x, std::min(1.0f, std::fabs(x) / 30) * 3, z};
-        AppendBlock(*trunks, MeshShapes::StandingBox(0.25f, 0.8f, 0.25f), base, {1, 1});
-        auto crown = MeshShapes::Cylinder(7, 0);
-        // AppendBlock can only move a block, so the crown is shaped beforehand, on a mesh made new
-        // for each tree. Its offset of 0.6 is less than the trunk's 0.8, so the two overlap.
-        MeshShapes::Scale(*crown, {1.6f, height, 1.6f}, {0, 0.6f, 0});
-        AppendBlock(*crowns, crown, base, {1, 1});
-    }
-    trunks->MarkChanged();
-    crowns->MarkChanged();
+        trunks.Add(*trunk, base);
+        // The crown starts 0.6 above the base, less than the trunk's 0.8, so the two overlap.
+        crowns.Add(*cone, base + Vector3{0, 0.6f, 0}, {1.6f, height, 1.6f});
+    }
 }
 
 // ---- The backup camera -------------------------------------------------------------
